When the player switches to another window, the game stops and waits in the background, yet it still keeps the desktop's screen saver from starting and the display from sleeping. A paused game left overnight therefore keeps the monitor lit. While the game waits like this, the desktop should be free to blank the screen. Once the wait ends, the previous screen saver behaviour should return.

SDL disables the screen saver by default when its video subsystem starts, which is right while someone is playing, since a long scene or a pad user can go many minutes without touching the keyboard or mouse. The wait in `DxPumpMessages` is different. Once `s.active` is false and `s.runWhileInactive` is not set, the function stays in a loop around `SDL_WaitEventTimeout` and the game makes no progress, but nothing in that loop tells SDL that the display may sleep. The need is therefore tied to this wait, and not to the window merely lacking focus.

That distinction decides where the change goes. Toggling the screen saver on the focus events would also release it for a game that has asked to run on in the background, and such a game may well be playing something the user is watching on a second monitor. It would also have to track later changes to `runWhileInactive`. The loop condition already describes exactly the paused state, so I allow the screen saver when that condition first holds and restore it when the loop ends, whichever part of the condition ended it. Frames where the condition is false make no screen saver call at all.

I use a small scope object, `ScreenSaverAllowed`, because the restore must depend on what was in force before. SDL has its own hint for allowing the screen saver, and a user who set it should not find the screen saver disabled after the first trip to the background. The constructor records `SDL_IsScreenSaverEnabled()`, and both the enable and the later disable are skipped if the answer was already true. The same rule makes a nested pump from an event handler harmless: the inner wait finds the screen saver allowed and leaves it so for the outer one.

Take a window with `active` false, `runWhileInactive` false and the screen saver disabled. Today `SDL_IsScreenSaverEnabled()` answers `SDL_FALSE` for the whole wait, however long it lasts. With the change it answers `SDL_TRUE` from just before the first `SDL_WaitEventTimeout` until focus returns, and `SDL_FALSE` again when `DxPumpMessages` returns 0. If the window is asked to close during the wait, the state is restored in the same way and the result is still -1. With `runWhileInactive` true, the loop is not entered and the screen saver stays disabled, as now.

The loop itself keeps its 100 ms timeout and its event handling. Testing the condition once before a `do` loop gives the same sequence of waits as the present `while`. A test should read the screen saver state during the wait and again after it, starting once with the screen saver disabled and once with it enabled. The event that restores focus has to arrive from a timer or another thread, because one queued beforehand would be consumed by the `SDL_PollEvent` loop and no wait would happen. A case with `runWhileInactive` set should confirm that the state does not change.

@@ -404,6 +404,24 @@
 // window.
 bool g_mouseVisible = true;
 int g_screenCopyOption = 1;
+
+// While one of these lives, the desktop may start its screen saver and put the display to sleep.
+// SDL holds both off by default, which suits a game being played but not one that only waits.
+class ScreenSaverAllowed {
+ public:
+  ScreenSaverAllowed() : wasAllowed_(SDL_IsScreenSaverEnabled() == SDL_TRUE) {
+    if (!wasAllowed_) SDL_EnableScreenSaver();
+  }
+  // A screen saver that was allowed before (by SDL's own hint, or by an outer wait) stays allowed.
+  ~ScreenSaverAllowed() {
+    if (!wasAllowed_) SDL_DisableScreenSaver();
+  }
+  ScreenSaverAllowed(const ScreenSaverAllowed&) = delete;
+  ScreenSaverAllowed& operator=(const ScreenSaverAllowed&) = delete;
+
+ private:
+  const bool wasAllowed_;
+};
 
 // Events that name no window get 0, which never equals a set dialog window, so they always reach
 // the game.
@@ -484,9 +502,14 @@
   if (!s.initialized) return s.closing ? -1 : 0;
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e);
-  // While the window is in the background the game waits, unless told to run on.
-  while (!s.closing && !s.active && !s.runWhileInactive) {
-    if (SDL_WaitEventTimeout(&e, 100)) HandleEvent(e);
+  // While the window is in the background the game waits, unless told to run on. The screen saver
+  // is allowed for the length of the wait only: a game that runs on still holds it off.
+  const auto waiting = [&s] { return !s.closing && !s.active && !s.runWhileInactive; };
+  if (waiting()) {
+    const ScreenSaverAllowed allowed;
+    do {
+      if (SDL_WaitEventTimeout(&e, 100)) HandleEvent(e);
+    } while (waiting());
   }
   return s.closing ? -1 : 0;
 }
